The read-poll helper in the socket layer tests always offers 64 slots, so a test cannot use it to check a group with more ready members than the caller has room for. Let tests choose the capacity, and cover that a short read poll stays within it, keeps insertion order and leaves the remaining member for a later poll.

PollReadable builds a vector of 64 handles and passes its size to nlPollGroup as the capacity. A test that uses it with three ready members gets at most those three, so the capacity never matters. The header promises that nlPollGroup writes up to number ready members, in the order they were added, and returns how many. A caller with a smaller array depends on that limit, because an overrun would write past its buffer.

I give PollReadable a capacity parameter that defaults to 64, so calls without an argument still pass 64 slots. The alternative is a raw nlPollGroup call in the new test, but that would bypass the deadline loop and the trimming to n that the helper already does. The comment about the 64-slot array has to change too, since the size is now the caller's choice.

The new test sends two bytes to each of three group members and first polls at the default capacity until all three are reported. Without that step, a short result could simply mean that some data has not arrived yet. PollReadable(2) must then return exactly two handles, whereas PollReadable() returns three in the same state. If nlPollGroup returned 3 despite the limit, the resize to n would give a vector of size 3 and the size assertion would fail.

The header does not clearly say which two of the three ready members a short poll picks, so I do not pin that down. I check only that the two handles ascend, which matches insertion order because handles come from a counter and the sockets are added as they are accepted. After both are read, a default poll must report a single handle, and reading it must give 2 bytes. That last read shows it is the member left out earlier, since a socket that is already drained would give 0.

@@ -56,13 +56,14 @@
         return NL_INVALID;
     }
 
-    // Read-polls the group until it reports something (two seconds at most).
-    std::vector<NLsocket> PollReadable()
+    // Read-polls the group until it reports something (two seconds at most),
+    // with room for capacity handles.
+    std::vector<NLsocket> PollReadable(size_t capacity = 64)
     {
-        std::vector<NLsocket> ready(64);
+        std::vector<NLsocket> ready(capacity);
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         while (std::chrono::steady_clock::now() < until) {
-            // Time-out 0 makes each poll immediate. The 64-slot array is the capacity passed in,
+            // Time-out 0 makes each poll immediate. The array's size is the capacity passed in,
             // and it is cut to the n handles reported; an empty result means nothing became
             // readable within two seconds.
             NLint n = nlPollGroup(group, NL_READ_STATUS, ready.data(), (NLint)ready.size(), 0);
@@ -209,6 +210,32 @@
     close(a);
 }
 
+TEST_F(NlTest, ReadPollStopsAtItsCapacityAndKeepsTheRest)
+{
+    int a = ConnectTo(port), b = ConnectTo(port), c = ConnectTo(port);
+    for (int peer : {a, b, c}) {
+        ASSERT_TRUE(nlGroupAddSocket(group, AcceptOne()));
+        ASSERT_EQ(send(peer, "hi", 2, 0), 2);
+    }
+    // All three must be ready first, or a short result would prove nothing.
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (PollReadable().size() < 3 && std::chrono::steady_clock::now() < until)
+        usleep(1000);
+
+    std::vector<NLsocket> some = PollReadable(2);
+    ASSERT_EQ(some.size(), 2u);
+    EXPECT_LT(some[0], some[1]);   // handles count up, so this is insertion order
+    char buffer[8];
+    for (NLsocket s : some)
+        EXPECT_EQ(nlRead(s, buffer, sizeof buffer), 2);
+    // The member left out is still reported, with its data unread.
+    std::vector<NLsocket> rest = PollReadable();
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(nlRead(rest[0], buffer, sizeof buffer), 2);
+    for (int peer : {a, b, c})
+        close(peer);
+}
+
 TEST_F(NlTest, WritePollReportsWritableMembers)
 {
     int a = ConnectTo(port);
